The preview's command line rests on facts that are written down in several places. An option that `kPreviewCallRules` allows but the preview has no behaviour for silently opens the interactive preview, although the caller asked for something else. It should be refused like any wrong call, with the usage on standard error and the matching exit code. The usage text also repeats the program's name, the option choices and the exit code numbers by hand, so it can drift from what the program does. Those should follow the real definitions. For today's calls, results and help wording must stay exactly as they are.

The weak spot is how `PreviewArgumentsOf` picks the mode. It compares `call.option` with "--check" and "--png", and everything else becomes `PreviewMode::Interactive`. The comment above the expression admits it: an option added to the call rules needs a case there too, or it would open the interactive preview. The compiler does not help with this, and neither does the running program, because the fallback is a perfectly valid mode.

With today's rules nothing goes wrong, since `kPreviewCallRules` holds just "--check" and "--png". Suppose, though, that the rules gain an option "--list" and nobody touches this function. `ParseCall` accepts the call, `call.option` is "--list", neither comparison matches, and the user gets the interactive preview. A script without a terminal would then probably see a complaint about the missing terminal, which says nothing about the real cause.

The usage text has the same weakness in a milder form. `UsageText` spells out the command name twice, the choice "[--check | --png VERZEICHNIS]" once, and the exit codes as bare digits. The command already exists as `kPreviewProgram.command`, the options as `kPreviewCallRules.options`, and the numbers as the `kExit` constants. If one of those changes, the help goes on stating the old value until somebody remembers the comment that asks for the repetition.

I want one small table, `kOptionMeanings`, that says for each option which `PreviewMode` it asks for and what the usage calls its value. The call without an option gets a row of its own with an empty option, because `ProgramCall` leaves `option` empty in that case. Interactive is then a meaning that is looked up like the others and no longer the place where unknown things end up.

A lookup through `MeaningOf` replaces the nested conditional, and a null result makes `PreviewArgumentsOf` return nothing. For the call "--png bilder TEST" the option is "--png" and the value is "bilder". The present lines give `PreviewMode::Png` with that folder, and the new lines find the same mode in the table and pass on the same name and value. For the call "TEST" the option is empty, which gives `PreviewMode::Interactive` both before and after.

For the imagined "--list" the result differs. `MeaningOf` returns null, so `ParseArguments` also returns nothing, which its declaration already defines as the case where the usage text is due. That is why I prefer an empty optional to throwing a `std::logic_error`. An exception would escape `ParseArguments`, and in `PreviewMain` this step stands before the guarded part, so nothing there would turn the exception into a report.

`PreviewMain` has to change along with this. Today it dereferences the result of `PreviewArgumentsOf` directly, which is safe only because `AnswerCall` has already answered every call of kind `kWrong`. Once an allowed option can yield nothing as well, that dereference would be undefined behaviour. So I keep the optional, test it, write the usage to `err` and return `kExitWrongCall`. This is the answer an ordinary wrong call gets when it carries no problem text of its own.

`AnswerCall` must still come first. It has the whole `ProgramCall`, including the `problem` that explains, for example, a NAME no file on this system can have, whereas the optional carries no reason at all. If the new test stood before it, such a call would lose its explanation, and help and version would gain nothing. Behind the test I bind the name `parsed` to the value in the optional, so the code that follows can go on using it unchanged.

For the usage line I add `OptionChoices`, which walks through `kPreviewCallRules.options` and not through the table. The rules decide what a call may hold, and their order, "--check" before "--png", is the order of the present line. An option without a row in the table is skipped there, because offering something that is then refused would be wrong. The rule's `takesValue` decides whether a value name follows, and only that name comes from the table. Today this gives "--check | --png VERZEICHNIS", so the first usage line comes out character for character as it is now.

The exit codes become `std::to_string` of their constants. The paragraph gives one number for several failures, though: 1 covers findings of the check as well as a picture that could not be written, and 2 covers a wrong call, an unusable template, missing picture support and run-time failures. Printing one constant for each group would be false as soon as the constants of a group differ. Two `static_assert` lines therefore state that they agree, so a change that splits a group stops the build at the very sentence that has to be reworded.

The line about pictures that are not built in names Exit-Code 2 as well, and it now takes the number from `kExitNotBuiltIn`. The conditional there still has an empty literal on one side and now has a `std::string` on the other, which C++ converts to `std::string` without further help. The line keeps its indentation and its own line end, so both kinds of build print what they print today.

I considered moving the option descriptions into the table as well, but decided against it. They are wrapped by hand, their order differs from the order of the usage line, and the line about missing pictures has to sit between two of them, so the table would need code for indentation and a special case. That is a lot of machinery for prose that a person must write anyway. The comment in `UsageText` therefore still says that descriptions and keys are maintained by hand, and it no longer claims this for the call rules or the exit codes.

Initialisation order deserves a thought, because `UsageText` now reads `kPreviewCallRules`, which holds a vector and is built at run time. A caller may keep the text in a table of its own, and the test that compares the calls of the programs does put `UsageText()` into one. Even if such a table is a global, the header that declares `UsageText` defines the rules before it, so they are constructed by then. The new table is `constexpr` and raises no such question.

A test should pin down the complete usage text as a literal, since an accidental change of a space or a number is the main risk here. A second useful test goes through `kPreviewCallRules.options`, builds a call for each with a value where `takesValue` is set, and expects `ParseArguments` to return a mode other than `PreviewMode::Interactive`. It would fail as soon as a rule arrives without a row in the table. The refusal in `PreviewMain` cannot be reached with today's constant rules, so that second test is the practical guard for it.

@@ -9,6 +9,7 @@
 #include "preview/program.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/version.h"
 #include "chat/check.h"
@@ -141,7 +142,45 @@
   return kExitOk;
 }
 
-// What a parsed command line asks of the preview; nothing for a wrong call.
+// What the preview makes of one option that kPreviewCallRules allows.
+struct OptionMeaning {
+  std::string_view option;  // as ProgramCall holds it: empty for a call without an option
+  PreviewMode mode;
+  std::string_view valueName;  // what the usage text calls the option's value
+};
+
+// Every call the preview can run. An option of the call rules that has no row here is answered
+// as a wrong call.
+constexpr OptionMeaning kOptionMeanings[] = {
+    {"", PreviewMode::Interactive, ""},
+    {"--check", PreviewMode::Check, ""},
+    {"--png", PreviewMode::Png, "VERZEICHNIS"},
+};
+
+// The row of an option, or null when the preview has no meaning for it.
+const OptionMeaning* MeaningOf(std::string_view option) {
+  for (const OptionMeaning& meaning : kOptionMeanings)
+    if (meaning.option == option) return &meaning;
+  return nullptr;
+}
+
+// The options as the usage line offers them, in the order of the call rules:
+// "--check | --png VERZEICHNIS".
+std::string OptionChoices() {
+  std::string choices;
+  for (const OptionRule& rule : kPreviewCallRules.options) {
+    const OptionMeaning* meaning = MeaningOf(rule.option);
+    // Such an option is refused, so it is not offered either.
+    if (meaning == nullptr) continue;
+    if (!choices.empty()) choices += " | ";
+    choices += rule.option;
+    if (rule.takesValue) choices.append(" ").append(meaning->valueName);
+  }
+  return choices;
+}
+
+// What a parsed command line asks of the preview; nothing for a wrong call and for an option
+// without a meaning.
 std::optional<PreviewArguments> PreviewArgumentsOf(const ProgramCall& call) {
   switch (call.kind) {
     case CallKind::kHelp:
@@ -153,13 +192,10 @@
     case CallKind::kRun:
       break;
   }
-  // Whatever is neither --check nor --png counts as interactive. An option added to the call rules
-  // needs a case here too, or it would open the interactive preview.
-  const PreviewMode mode = call.option == "--check" ? PreviewMode::Check
-                           : call.option == "--png" ? PreviewMode::Png
-                                                    : PreviewMode::Interactive;
+  const OptionMeaning* meaning = MeaningOf(call.option);
+  if (meaning == nullptr) return std::nullopt;
   // The value is the picture folder that follows --png.
-  return PreviewArguments{mode, call.name, call.value};
+  return PreviewArguments{meaning->mode, call.name, call.value};
 }
 
 }  // namespace
@@ -176,12 +212,19 @@
   const std::string pngMissing =
       PngExportBuiltIn()
           ? ""
-          : "                     (nicht eingebaut: ohne libansilove gebaut, Exit-Code 2)\n";
-  // Options, keys and exit codes are spelled out by hand, so a change to NextSituation, the call
-  // rules or the kExit constants has to be repeated here. The umlauts are UTF-8, unlike the CP437
-  // text drawn on the console.
-  return "Aufruf: kulissenbau-vorschau [--check | --png VERZEICHNIS] NAME\n"
-         "       kulissenbau-vorschau -h | --help | --version\n"
+          : "                     (nicht eingebaut: ohne libansilove gebaut, Exit-Code " +
+                std::to_string(kExitNotBuiltIn) + ")\n";
+  // The paragraph on the exit codes names several failures behind one number. When one of these
+  // fails, the constants have parted and the paragraph needs a new wording.
+  static_assert(kExitCheckFoundErrors == kExitPictureNotWritten);
+  static_assert(kExitWrongCall == kExitUnusableTemplate && kExitWrongCall == kExitNotBuiltIn &&
+                kExitWrongCall == kExitRuntimeFailure);
+  const std::string command(kPreviewProgram.command);
+  // The descriptions of the options and the keys are spelled out by hand, so a change to
+  // NextSituation or to what an option does has to be repeated here. The umlauts are UTF-8,
+  // unlike the CP437 text drawn on the console.
+  return "Aufruf: " + command + " [" + OptionChoices() + "] NAME\n       " + command +
+         " -h | --help | --version\n"
          "\n"
          "Zeigt die Chatsituationen des Templates NAME.VLX mit den Ansi-Dateien\n"
          "NAME.1 ... NAME.n so, wie das Chatmodul sie zeigt: jedes Fenster mit\n"
@@ -207,12 +250,20 @@
          "  -h, --help         diese Hilfe\n"
          "  --version          Programmname und Version\n"
          "\n"
-         "Exit-Codes: 0 in Ordnung (bei --check: keine Fehler, Hinweise sind erlaubt);\n"
-         "1 --check fand Fehler, oder ein Bild ließ sich nicht schreiben; 2 falscher\n"
+         "Exit-Codes: " +
+         std::to_string(kExitOk) +
+         " in Ordnung (bei --check: keine Fehler, Hinweise sind erlaubt);\n" +
+         std::to_string(kExitCheckFoundErrors) +
+         " --check fand Fehler, oder ein Bild ließ sich nicht schreiben; " +
+         std::to_string(kExitWrongCall) +
+         " falscher\n"
          "Aufruf, oder NAME.VLX fehlt oder ist unbrauchbar, oder --png ohne Bilder\n"
          "gebaut oder libansilove nicht installiert, oder Laufzeitfehler (Bericht auf\n"
-         "der Standardfehlerausgabe); 3 kein Terminal; 128 + n durch das Signal n\n"
-         "beendet; 255 mit Strg-C abgebrochen.\n";
+         "der Standardfehlerausgabe); " +
+         std::to_string(kExitNoTerminal) + " kein Terminal; " + std::to_string(kExitSignalBase) +
+         " + n durch das Signal n\n"
+         "beendet; " +
+         std::to_string(kExitBreak) + " mit Strg-C abgebrochen.\n";
 }
 
 // Runs the preview for the given arguments and returns the exit code. The streams and the
@@ -220,11 +271,17 @@
 int PreviewMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                 const InteractivePreview& interactive) {
   const ProgramCall call = ParseCall(arguments, kPreviewCallRules);
-  // Has to come before the dereference below: a wrong call yields no PreviewArguments, and it is
-  // answered and left here.
+  // Comes first, because it still has the call's problem, which PreviewArguments do not carry.
   if (const std::optional<int> code = AnswerCall(call, kPreviewProgram, UsageText(), out, err))
     return *code;
-  const PreviewArguments parsed = *PreviewArgumentsOf(call);
+  const std::optional<PreviewArguments> asked = PreviewArgumentsOf(call);
+  // Only an option that the call rules allow and kOptionMeanings lacks gets here without
+  // arguments; it is answered like an unknown one.
+  if (!asked) {
+    err << UsageText();
+    return kExitWrongCall;
+  }
+  const PreviewArguments& parsed = *asked;
   // Asked before the template is read, so this answer does not depend on whether NAME.VLX can be
   // used.
   if (parsed.mode == PreviewMode::Png && !PngExportBuiltIn()) {
